When an interrupted write cannot be carried out, its intent file is set aside so that it can be looked at. A second one set aside for the same data file silently replaces the first, so the evidence of the earlier incident is lost. Please keep up to five earlier ones beside the newest, under numbered names with the most recent first, and let the oldest go after that. The newest must keep the name it has today. When an earlier one is moved, the notice should also say where it is now. If it cannot be moved, nothing should be overwritten.

`setAside` takes a single target name from `rejectedIntentFileName(path)`, asks the interceptor about `Call::Rename`, and then calls `std::rename` from the intent file to that name. On POSIX systems `rename` replaces an existing plain file without complaint. A file that was set aside earlier for the same data file is therefore gone as soon as a second one arrives, and the notice says nothing about it. Setting the file aside only makes sense if somebody can examine it later, and two incidents on one data file are the case where comparing them helps most.

I want the newest file to stay under the name that `rejectedIntentFileName` returns. The intent fuzzer asks for that name, and the notice quotes it. Giving the newest file the first free number would be less code, but then that function would point at an old file from the second incident on. So the file already there has to move, and the incoming one takes its usual place.

For the earlier files I choose a shift. Number 1 is the one set aside most recently before the current one, and higher numbers are older. `keepEarlierRejected` looks for the first number not in use, stopping at `EarlierRejected`, which is 5. It then renames downwards from there, so each rename lands on a free name. The exception is when all five numbers are taken: the file with number 5 is then replaced, and that is the oldest. An unlimited series would be simpler to explain, but a data file that keeps running into trouble should not fill its folder.

Take a rejected name R that already holds file A while file B is being set aside. Today the rename puts B at R, and A no longer exists. With the new code `last` is 1, A goes to R.1, and B goes to R. If C follows, R.1 is taken and `last` becomes 2, so A moves to R.2, B to R.1, and C ends at R. When R does not exist at all, `keepEarlierRejected` returns 0 without renaming anything, and the interceptor gets the same single `Call::Rename` question for R as before.

Failure needs a decision. If one of the shifting renames fails, I return that error and do not rename the incoming intent, because going on would overwrite the file this is meant to protect. The existing message for a failed set-aside then reports the reason. A shift that stops half way loses nothing that was still to be kept: it leaves a free number, and the next attempt starts from that number. If the shift succeeds and the final rename fails, R is simply free, so a further attempt does not shift again.

Only a plain file at R is moved. A link there is still replaced by the rename, and a folder there still makes the rename fail, both as today. I use `lstat` for these looks so that a link is judged as a link, not by what it points to. The numbered name is built by concatenation, not by chained `arg` calls, because a path may itself contain something like `%1`.

Both kinds of rename need the same pair of steps, the interceptor's verdict and then the system call, so I put them in a small `renameFile` that returns 0 or the error, in the manner of `unlinkFile`. The notice gets one more sentence when an earlier file was moved, naming its new place. It is added to both the success and the failure text, since the move may have happened in either case. When nothing was moved, `moved` is empty and the texts read as they do now. The application installs a notice receiver, so this sentence probably reaches the user.

A test should set aside several distinct intents for one data file and compare contents: the newest at R, the previous one at R.1, and so on. The seventh should push out the first and leave six files. A second test should use the interceptor to refuse a rename to R.1 and check that the file at R and the waiting intent both survive. A first set-aside should produce the present notice text unchanged.

@@ -57,6 +57,9 @@
 constexpr char IntentMagic[8] = {'S', 'N', 'I', 'N', 'T', 'N', 'T', '1'};
 constexpr int IntentHeader = 8 + 3 * 8; // magic, at, old size, length
 constexpr int IntentTrailer = 8; // check sum
+
+// How many intents set aside earlier are kept beside the last one.
+constexpr int EarlierRejected = 5;
 
 quint64 checkSum(const char* data, qint64 length)
 {
@@ -175,6 +178,37 @@
     return failure;
 }
 
+// Renames `from` to `to`, replacing a file of that name; 0, or why it failed.
+int renameFile(const QString& from, const QString& to)
+{
+    int failure = ask(Call::Rename, to).error;
+    if (!failure && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        failure = errno;
+    return failure;
+}
+
+// Moves an intent already set aside as `rejected` to a numbered name, so that
+// the next one does not replace it. Number 1 is the most recent; the others
+// move up by one, and the oldest goes once all numbers are taken. Returns 0,
+// or why `rejected` is still in the way; `movedTo` is set when it was moved.
+int keepEarlierRejected(const QString& rejected, QString& movedTo)
+{
+    const auto numbered = [&](int n) {
+        return n == 0 ? rejected : QString(rejected + QLatin1Char('.') + QString::number(n));
+    };
+    struct stat st;
+    if (::lstat(QFile::encodeName(rejected).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    int last = 1;
+    while (last < EarlierRejected && ::lstat(QFile::encodeName(numbered(last)).constData(), &st) == 0)
+        ++last;
+    for (int n = last; n > 0; --n)
+        if (const int failure = renameFile(numbered(n - 1), numbered(n)))
+            return failure;
+    movedTo = numbered(1);
+    return 0;
+}
+
 // Work files have no derived file of their own.
 bool isWorkFile(const QString& path)
 {
@@ -324,19 +358,25 @@
 {
     const QString intent = intentFileName(path);
     const QString rejected = rejectedIntentFileName(path);
-    int failure = ask(Call::Rename, rejected).error;
-    if (!failure && std::rename(QFile::encodeName(intent).constData(), QFile::encodeName(rejected).constData()) != 0)
-        failure = errno;
+    QString earlier;
+    int failure = keepEarlierRejected(rejected, earlier);
+    if (!failure)
+        failure = renameFile(intent, rejected);
+    const QString moved = earlier.isEmpty()
+        ? QString()
+        : QStringLiteral(" The interrupted write set aside before is now in \"%1\".").arg(baseName(earlier));
     if (!failure) {
         QString ignored;
         syncFolderOf(path, ignored);
     }
     notice(failure ? QStringLiteral("The interrupted write waiting in \"%1\" was not carried out: %2. It could not be "
                                     "set aside (%3); \"%4\" has been left as it was.")
-                         .arg(baseName(intent), why, errorText(failure), baseName(path))
+                             .arg(baseName(intent), why, errorText(failure), baseName(path))
+                         + moved
                    : QStringLiteral("The interrupted write waiting in \"%1\" was not carried out: %2. It has been set "
                                     "aside as \"%3\"; \"%4\" has been left as it was.")
-                         .arg(baseName(intent), why, baseName(rejected), baseName(path)));
+                             .arg(baseName(intent), why, baseName(rejected), baseName(path))
+                         + moved);
 }
 
 } // namespace
